On PERFIL, the chart of the last 30 days reacts to a press when it ends, by filling the line under the bars. The chart does not show which bar that line describes, and a column is far narrower than a finger, so picking a day is guesswork.

Let the chosen day follow the finger along the chart, with its date above the bars during the press, and mark its column while the line describes it. Give the chart reference lines for half and whole, week divisions, its first date and "HOY", and a hint while no day is chosen.

The chart is one Clickable over thirty columns of 30 units. Its onClick takes the x of engine->lastPointer(), subtracts the left end of the columns, divides by 30, takes the floor and clamps the result to a valid index for stats->ShowDay. That arithmetic is sound and I keep it. What is missing is everything around it: no feedback before the release, and no sign on the chart of which day was taken.

The scene's own constant puts a finger at 122 units, so a fingertip covers about four columns. With a choice made only on release, the player cannot see which of those four will win. Afterwards the only way to find out is to read dayDetailTXT and count bars. The mapping is precise, but the player gets nothing to aim with.

An example shows the difference. Suppose the chart's rect starts at x 75 and is 930 wide, so the columns start at 90. The finger goes down at x 500, slides to 700 and lifts there. Under the present lines nothing happens at 500, and on release the index is floor(610 / 30), which is 20. With the new behaviour, index 13 shows while the finger rests at 500, the days in between show as the finger reaches them, and 20 shows at 700. The marker then stands at 165 from the chart's centre, directly behind bar 20.

The alternative that the code suggests is a Clickable per column. It would not help, because the engine grows the press area of small controls when minPressSize is set, so neighbouring columns would overlap by several days. The chart as a single control is the right shape, and it only needs to act during the press as well. Previous and next buttons beside the detail line would have the same trouble, since finger-sized press areas there would reach into the chart.

Following a finger needs something that runs every frame, and a Component's step does exactly that while its object is shown. I therefore put a small final component, RecentDaysChart, on the chart itself. It lives in this file because nothing else needs it. Its onDown handler only sets a flag, and step then reads engine().pressHeld() and the pointer. The engine handles queued input before it steps the components, so the first day appears in the same frame as the press. A tap that starts and ends within one frame still works, because onClick chooses the day directly.

I set onDown and onClick while the scene is built, as the present code does with onClick, and not in created(). Other attach code probably runs between the build and the creation moment, and it may wrap those callbacks. Setting them later could discard such a wrapper.

The marker must not claim more than it knows. PlayerStats owns dayDetailTXT, and Refresh or Reload may well rewrite or clear it; I have not checked which. So the component remembers the text that ShowDay left and keeps the marker active only while the label still holds that same text. If the line is rewritten, the marker disappears and the chart looks as it does today. The cost is that a rewrite about the same day with new figures also drops the marker, which I prefer to a marker under the wrong bar.

During a press the hand covers the chart and probably the detail line below it too. The only place that stays readable is the row above, so the title shows the chosen day there while the finger is down and returns to "ÚLTIMOS 30 DÍAS" afterwards. The dates come from statistics().recent, whose keys are "yyyyMMdd", so "20240502" becomes "02/05". The last index shows as "HOY", since that list runs up to today. A key of any other length gives an empty text instead of a wrong date.

The same row has room for the ends of the time axis. The first day's date goes on the left and "HOY" on the right, each in a box 200 wide that ends flush with the chart. The title's box shrinks from 900 to 500 so that the three boxes do not overlap, and the title is short enough that its size should not change. The first date is filled in once the history has been read, and again if it changes.

Behind the bars I add two horizontal lines. The bars stand at -75 and a completed day is 150 high, so half falls at 0 and the whole list at 75. Vertical lines divide the weeks counted back from today, before indices 23, 16, 9 and 2, which puts them at 240, 30, -180 and -390. All of these are made before the columns, as is the marker, so the bars are drawn over them. They use decoration, which lets presses through to the chart.

The geometry is currently repeated as literals: 30 in the click handler, -435 and 30 in the loop, and -75 next to -73 for the stub bar. With a marker and guide lines depending on the same figures, I name them once and derive the rest. dayColumnX(0) gives -435 and dayColumnX(29) gives 435, the same centres as now, and the stub bar still sits at -73 with a height of 4.

An empty detail line currently gives no sign that the chart takes presses. A separate hint label occupies the same spot and is active only while dayDetailTXT is empty. I do not write the hint into dayDetailTXT itself, because that label belongs to PlayerStats and other code may test it for being empty. The hint and both captions join themedText, so the dark palette should reach them as it does the detail line.

Some edge cases are worth stating. Sliding past either end stays on index 0 or 29 through the same clamp. Lifting outside the chart fires no onClick, so the last day reached stays chosen and the title is restored on the next step. If the screen is hidden during a press, step pauses, and the flag is cleared when the screen next shows and no press is held. Before any history is read, ShowDay probably leaves the line empty, in which case there is no marker and the hint stays.

A test should press down at one column and step a frame, then check that dayDetailTXT is filled before the release, that the marker is active at that column's centre and that the title holds the date. It should then move the pointer, step again and expect the new day, then release and expect the title back with the marker kept. Another should overwrite dayDetailTXT and expect the marker to go, then clear it and expect the hint. A plain tap should still show the same day as before.

@@ -1,10 +1,13 @@
 // The game scene's four screens (HOME, PLAY, WORDS, PROFILE) and the tab row.
 // Positions are relative to the centre of each screen's card (1024 x 1554 units).
+// The press handling of PROFILE's chart of days is here too (RecentDaysChart).
 
 #include <algorithm>
 #include <cmath>
 
 #include "app/GameSceneParts.h"
+#include "engine/Component.h"
+#include "engine/Engine.h"
 #include "game/ButtonScale.h"
 #include "game/Game.h"
 #include "game/MouseClick.h"
@@ -20,6 +23,25 @@
 
 // The chosen tab's highlight on the tab bar.
 constexpr Color kTabChosen = Color::bytes(20, 150, 140);
+
+// PERFIL's chart of the last days, in canvas units about the chart's centre.
+constexpr float kDayColumn = 30.0f;  // the width of a day's column
+constexpr float kDaysWidth = kDayColumn * static_cast<float>(PlayerStats::kRecentDays);
+constexpr float kChartHeight = 170.0f;
+constexpr float kBarBottom = -75.0f;  // where the bars stand
+constexpr float kBarHeight = 150.0f;  // the bar of a completed day
+constexpr float kStubBar = 4.0f;      // a bar as built, before the history is read
+constexpr float kGuideWidth = 3.0f;
+constexpr int kWeek = 7;
+constexpr Color kGuide = Color::bytes(208, 212, 214);
+constexpr char16_t kChartTitle[] = u"ÚLTIMOS 30 DÍAS";
+constexpr char16_t kToday[] = u"HOY";
+
+// The centre of the column of day `i` (0 the oldest), from the chart's centre.
+constexpr float dayColumnX(int i)
+{
+    return kDayColumn * (static_cast<float>(i) + 0.5f) - kDaysWidth / 2.0f;
+}
 
 struct Card {
     SceneObject* screen;  // the screen object, with group opacity
@@ -49,6 +71,117 @@
     shine = c.shine;
     return c;
 }
+
+// Day and month of a date key: "07/03" for "20240307"; "" for a key of another length.
+std::u16string dayAndMonth(const std::string& key)
+{
+    if (key.size() != 8) return {};
+    const std::string text = key.substr(6, 2) + "/" + key.substr(4, 2);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The press on the chart of the last days. The day under the finger is chosen as soon as
+// the finger is down and follows it along the columns: its figures in the detail line, a
+// marker behind its bar and, while the press is held, its date in the title above the
+// chart, where the hand does not cover it.
+class RecentDaysChart final : public Component {
+public:
+    PlayerStats* stats = nullptr;
+    SceneObject* marker = nullptr;     // behind the chosen day's bar
+    SceneObject* hint = nullptr;       // in the detail line's place while that is empty
+    TextLabel* titleTXT = nullptr;     // above the chart
+    TextLabel* firstDayTXT = nullptr;  // the date of the oldest column
+
+    // A press began on the chart: the steps choose the day under it until it ends.
+    void hold() { held_ = true; }
+    // The press ended on the chart.
+    void release()
+    {
+        held_ = false;
+        choose(dayUnderPointer());
+    }
+
+    void step(float frameTime) override
+    {
+        (void)frameTime;
+        if (held_) follow();
+        refreshMarker();
+        refreshTitle();
+        refreshFirstDay();
+    }
+
+private:
+    int chosen_ = -1;
+    int titleDay_ = -1;  // the day that the title shows, -1 for the title itself
+    bool held_ = false;
+    std::u16string chosenLine_;  // the detail line as the choice left it
+    std::string firstDay_;       // the date key shown in firstDayTXT
+
+    int dayUnderPointer() const
+    {
+        const Rect r = engine().rectOf(*object());
+        const float left = r.x + (r.w - kDaysWidth) / 2.0f;
+        const int i = static_cast<int>(std::floor((engine().lastPointer().x - left) / kDayColumn));
+        return std::clamp(i, 0, PlayerStats::kRecentDays - 1);
+    }
+
+    void follow()
+    {
+        // A press that ended off the chart gives no click: the last day reached stays.
+        if (!engine().pressHeld()) {
+            held_ = false;
+            return;
+        }
+        const int day = dayUnderPointer();
+        if (day != chosen_ || !marker->activeSelf()) choose(day);
+    }
+
+    void choose(int day)
+    {
+        chosen_ = day;
+        stats->ShowDay(day);
+        chosenLine_ = stats->dayDetailTXT->text;
+        marker->rect.anchoredPosition.x = dayColumnX(day);
+        refreshMarker();
+    }
+
+    // The marker stands only while the detail line is still the chosen day's: the line is
+    // PlayerStats' own, which may write it anew.
+    void refreshMarker()
+    {
+        const std::u16string& line = stats->dayDetailTXT->text;
+        show(marker, chosen_ >= 0 && !line.empty() && line == chosenLine_);
+        show(hint, line.empty());
+    }
+
+    void refreshTitle()
+    {
+        const auto& recent = stats->statistics().recent;
+        const bool dated = held_ && marker->activeSelf() && chosen_ < static_cast<int>(recent.size());
+        const int day = dated ? chosen_ : -1;
+        if (day == titleDay_) return;
+        titleDay_ = day;
+        if (day < 0)
+            titleTXT->setText(kChartTitle);
+        else if (day == PlayerStats::kRecentDays - 1)
+            titleTXT->setText(kToday);
+        else
+            titleTXT->setText(dayAndMonth(recent[static_cast<std::size_t>(day)].date));
+    }
+
+    void refreshFirstDay()
+    {
+        const auto& recent = stats->statistics().recent;
+        if (recent.empty() || recent.front().date == firstDay_) return;
+        firstDay_ = recent.front().date;
+        firstDayTXT->setText(dayAndMonth(firstDay_));
+    }
+
+    static void show(SceneObject* obj, bool shown)
+    {
+        if (obj->activeSelf() != shown) obj->setActive(shown);
+    }
+};
 
 }  // namespace
 
@@ -286,35 +419,73 @@
 
 namespace {
 
+// The chart's lines behind the bars: half of a day's list and the whole of it across, and
+// one before the first day of each week, counted back from today.
+void buildChartGuides(SceneObject* chart)
+{
+    const auto guide = [chart](const std::string& name, float x, float y, float w, float h) {
+        decoration(place(chart, name, x, y, w, h), kGuide, Shape::Rect);
+    };
+    guide("HalfGuide", 0.0f, kBarBottom + kBarHeight / 2.0f, kDaysWidth, kGuideWidth);
+    guide("FullGuide", 0.0f, kBarBottom + kBarHeight, kDaysWidth, kGuideWidth);
+    for (int i = PlayerStats::kRecentDays - kWeek; i > 0; i -= kWeek)
+        guide("WeekGuide" + std::to_string(i + 1), dayColumnX(i) - kDayColumn / 2.0f, 0.0f, kGuideWidth,
+              kBarHeight);
+}
+
+// The words around the chart: its first date and today over its two ends, and the hint
+// that stands in the detail line's place until a day is chosen.
+void buildChartCaptions(Built& b, SceneObject* f, RecentDaysChart* days)
+{
+    const Color black = Color::bytes(0, 0, 0);
+    days->firstDayTXT = label(f, "firstDayTXT", u"", -365, 115, 200, 50, 30, black);
+    days->firstDayTXT->hAlign = HAlign::Left;
+    TextLabel* today = label(f, "lastDayTXT", kToday, 365, 115, 200, 50, 30, black);
+    today->hAlign = HAlign::Right;
+    TextLabel* hint = label(f, "dayHintTXT", u"Pulsa o desliza para ver un día", 0, -125, 960, 56, 34, black);
+    days->hint = hint->owner;
+    for (TextLabel* text : {days->firstDayTXT, today, hint}) b.palette.themedText.push_back(text);
+}
+
 // PERFIL's last 30 days: one bar a day, as tall as the share of the list found, and the
-// line of the day pressed.
+// line of the day chosen by a press or a slide along the chart.
 void buildRecentDays(Built& b, SceneObject* f)
 {
     PlayerStats* stats = b.stats;
     const Color black = Color::bytes(0, 0, 0);
-    b.palette.themedText.push_back(label(f, "recentTXT", u"ÚLTIMOS 30 DÍAS", 0, 115, 900, 50, 34, black, true));
-    SceneObject* chart = place(f, "RecentDays", 0, -5, 930, 170);
+    // Between the captions of the chart's two ends.
+    TextLabel* title = label(f, "recentTXT", kChartTitle, 0, 115, 500, 50, 34, black, true);
+    b.palette.themedText.push_back(title);
+    SceneObject* chart = place(f, "RecentDays", 0, -5, kDaysWidth + 30.0f, kChartHeight);
     decoration(chart, kChip, Shape::RoundedRect, 20.0f);
-    stats->barBottom = -75.0f;
-    stats->barHeight = 150.0f;
-    // The chart is one control, finger-sized: a press shows the day of the column under it.
-    Engine* engine = b.engine;
-    chart->addClickable().onClick = [stats, chart, engine] {
-        const Rect r = engine->rectOf(*chart);
-        const float left = r.x + (r.w - 30.0f * PlayerStats::kRecentDays) / 2.0f;
-        const int i = static_cast<int>(std::floor((engine->lastPointer().x - left) / 30.0f));
-        stats->ShowDay(std::clamp(i, 0, PlayerStats::kRecentDays - 1));
-    };
+    stats->barBottom = kBarBottom;
+    stats->barHeight = kBarHeight;
+    // Guides and marker come before the columns, so that the bars are drawn over them.
+    buildChartGuides(chart);
+    SceneObject* marker = place(chart, "DayMarker", 0, 0, kDayColumn, kChartHeight - 10.0f);
+    decoration(marker, look::kTeal, Shape::RoundedRect, 8.0f);
+    marker->setActive(false);
+    // The chart is one control, finger-sized: a press shows the day of the column under it
+    // and follows the finger along the columns.
+    auto* days = chart->addComponent<RecentDaysChart>();
+    days->stats = stats;
+    days->marker = marker;
+    days->titleTXT = title;
+    Clickable& press = chart->addClickable();
+    press.onDown = [days] { days->hold(); };
+    press.onClick = [days] { days->release(); };
     for (int i = 0; i < PlayerStats::kRecentDays; ++i) {
-        const float x = -435.0f + 30.0f * static_cast<float>(i);
         // The column shows the day's bar; the chart takes the press.
-        SceneObject* column = place(chart, "DayColumn" + std::to_string(i + 1), x, 0, 30, 170);
-        SceneObject* bar = place(column, "DayBar" + std::to_string(i + 1), 0, -73, 20, 4);
+        SceneObject* column =
+            place(chart, "DayColumn" + std::to_string(i + 1), dayColumnX(i), 0, kDayColumn, kChartHeight);
+        SceneObject* bar =
+            place(column, "DayBar" + std::to_string(i + 1), 0, kBarBottom + kStubBar / 2.0f, 20, kStubBar);
         decoration(bar, look::kDeepTeal, Shape::RoundedRect, 6.0f);
         stats->bars[static_cast<std::size_t>(i)] = bar;
     }
     stats->dayDetailTXT = label(f, "dayDetailTXT", u"", 0, -125, 960, 56, 34, black);
     b.palette.themedText.push_back(stats->dayDetailTXT);
+    buildChartCaptions(b, f, days);
 }
 
 }  // namespace
